MapsRunTest checks the way into each of the six maps, but not the way out. The run is asked to quit in the same frame as the touch on the last map's navigation button, so nothing shows that the sixth game ever gives the start page back. Nothing checks either that a paused game stands still. The walk should finish a map only when the start page takes touches again, the last map included. For each map the test should also check that play time and lives do not change during the pause. If the frame limit is hit, the failure should say where the walk stopped.

The walk counts a map as done too early. In the pause branch it touches the navigation button, sets wait to -1000 and increments wanted at once. When wanted reaches kMaps, it also calls engine::InputInjector::quit() in that same frame. The comment at the top of the file says that the navigation button brings the start page back, but for the last map the run is told to stop before that can happen.

For the first five maps the return is covered indirectly. The next game has to play difficulty i % 3, and that value changes from each map to the next, so the walk has to pass the start page to choose another group. After the sixth game no later game exists to prove this. If the sixth game hung while leaving, the present checks on levels and difficulties would still hold.

The two inputs can be followed with values. Today, at the sixth map, wanted is 5 when the button is touched. It becomes 6, which equals kMaps, and the quit event is pushed right behind the tap. With the new lines, wanted stays 5 and leaving becomes true. Only when a start page with active events is seen does played.back().home become true and wanted become 6, and the quit goes out from there.

I move the increment to the start page branch instead of keeping it at the tap and adding a second counter beside it. That way wanted means what its comment says, the map the walk is on, for the whole visit. The guard at the top of the script, which returns once wanted reaches kMaps, then needs no change, because the walk really is over at that point. It also removes a small hazard. If a touch on the button had no effect and the branch ran again after the long wait, the present lines would count the map twice, whereas setting leaving to true a second time changes nothing.

The start page branch is the right place to end a visit, because it is reached only when Game::current() gives null, as the game branch returns first. It also comes after the check that the page's events are active. So home says two things together: the game has gone, and the start page accepts touches. I set wait to 0 there, so that the -1000 left over from the tap cannot hold up the next map if the page is active the first time it is seen.

The other unchecked part of the way out is the pause itself. The walk pauses only to reach the navigation button, and it never asks whether the game stands still. Game offers getGameTime() and getLives(), and its update is documented to do nothing unless the game is being played. Both values should therefore be identical at two moments of the same pause, and this walk is already in the right state to compare them for each map.

I take the first look once the pause layer's events are active, then set wait to 0 so that the walk waits kLookFrames frames before it comes back to the branch. The second look is taken immediately before the tap. Taking the second look after the tap would be wrong, because leaving clears the game and its values then mean something else. Taking the first look when the back key is sent would be wrong as well, because the injected key is handled only at the start of the next frame and the game still plays until then.

An example makes the comparison concrete. Suppose a game has played 0.5 seconds when the first look is taken. If the pause holds, the second look reads 0.5 again and the comparison passes. If the clock ran on, each frame of the fixed 1/60 second step would add to it and the two values would differ clearly. The present lines read neither value, so they give the same result in both cases.

A negative time serves as the mark for no look yet, since play time starts at 0.0 and counts upwards. Without a separate check, two looks that were never taken would compare equal at -1.0 and pass, so the test also expects the first time to be at least 0.0. I compare lives as well, because a collision processed during the pause could cost a life even if the clock stood still. I do not demand that the time is above zero, because that would be a claim about when play begins, which is not what this test is about.

The frame limit needs some thought, because the run now lasts longer. Each map gets one more short wait in the pause, and the last map adds its fade out and the arrival of the start page. I keep 8000 in the check, since raising it would loosen the test. The additions are small compared with that limit and probably fit easily, but this still has to be confirmed by running the test.

The message for an overrun is too thin for a walk with this many stages. It says only that the end was not reached. Since wanted and leaving both outlive the run, the message can name the map index and say whether the walk was waiting for the start page. If the sixth game never goes away, it then names map 5 and the wait, which leads directly to the fault.

The existing expectations on level and difficulty stay as they are, and the new ones sit beside them in the same loop with the same map number in their messages. The record of a played game gains members with default values, so the present push_back with a level and a difficulty still initialises it. The opening comment of the file has to follow too, because it describes the walk step by step and should now mention the two looks and the point at which the run is quit.

@@ -4,8 +4,11 @@
 // each of the six maps in turn the walk brings a level group to the middle of the start page
 // and touches it (TRAINING, CLASSIC, RUSH HOUR, then again), brings the map to the middle of
 // the map page and touches it, waits for the loading layer's game, notes the level that was
-// built and the difficulty it plays, pauses with the back key and leaves through the pause
-// layer's navigation button, which brings the start page back.
+// built and the difficulty it plays, and pauses with the back key. It looks at the paused game
+// twice, and the game must stand still in between; then it leaves through the pause layer's
+// navigation button and waits until the start page takes touches again. Only then is the map
+// done, the last one as well: the run is quit from the start page, not from a game that is
+// still leaving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,14 +59,23 @@
     constexpr int kSnapFrames = 40;  // frames a carousel takes to snap
     constexpr int kMaps = 6;
 
+    // What a game shows at one look of the walk; a negative time: not looked at yet.
+    struct Look {
+        double time = -1.0;  // seconds played
+        int lives = -1;
+    };
     struct Played {
         int level;
         int difficulty;
+        Look paused{};      // the first look at the paused game
+        Look left{};        // the look just before the navigation button is touched
+        bool home = false;  // the start page took touches again once the game had gone
     };
     std::vector<Played> played;
-    int wanted = 0;  // the map (and group) the walk is on
+    int wanted = 0;  // the map (and group) the walk is on, until the start page is back
     int wait = 0;
-    bool inGame = false;  // a game has been noted and has not gone yet
+    bool inGame = false;   // a game has been noted and has not gone yet
+    bool leaving = false;  // the navigation button was touched, the start page is not back yet
 
     // One touch towards `want` on a carousel whose middle holds `focus`: a neighbour when the
     // wanted card is beside it, the middle card when it is there.
@@ -72,6 +84,7 @@
         tapAt(engine::Vec2(kMiddleX + dx, y));
         wait = focus == want ? -1000 : -kSnapFrames;
     };
+    auto lookAt = [](const Game& seen) { return Look{seen.getGameTime(), seen.getLives()}; };
     auto script = [&](int) {
         if (wanted >= kMaps) return;
         ++wait;
@@ -88,10 +101,17 @@
             } else if (auto* pause = dynamic_cast<GameInterfacePause*>(
                            layer(GameInterface::PAUSE_LAYER_NAME))) {
                 if (!pause->eventsActive()) return;
+                Played& now = played.back();
+                if (now.paused.time < 0.0) {
+                    // The first look; the second comes kLookFrames frames later.
+                    now.paused = lookAt(*game);
+                    wait = 0;
+                    return;
+                }
+                now.left = lookAt(*game);
                 tapAt(ScreenLook::menuItemCentre(pause, GameInterfacePause::NAVIGATION_TAG));
                 wait = -1000;
-                ++wanted;
-                if (wanted == kMaps) engine::InputInjector::quit();
+                leaving = true;
             }
             return;
         }
@@ -109,6 +129,14 @@
                 wait = 0;
                 return;
             }
+            if (leaving) {
+                // The way out of a map ends here, and after the last map so does the run.
+                leaving = false;
+                played.back().home = true;
+                wait = 0;
+                if (++wanted == kMaps) engine::InputInjector::quit();
+                return;
+            }
             if (wait >= kLookFrames) towards(start->getFocusIndex(), wanted % 3, kGroupsY);
         }
     };
@@ -122,13 +150,23 @@
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 0);
-    EXPECT_LT(app->getFrameCount(), 8000) << "the walk did not reach the end";
+    EXPECT_LT(app->getFrameCount(), 8000)
+        << "the walk did not reach the end: it stopped at map " << wanted
+        << (leaving ? ", waiting for the start page to come back" : "");
     ASSERT_EQ(played.size(), static_cast<std::size_t>(kMaps)) << err;
     const std::vector<AppLevel>& maps = AppLevels::getInstance()->getMaps();
     ASSERT_EQ(maps.size(), static_cast<std::size_t>(kMaps));
     for (int i = 0; i < kMaps; ++i) {
         EXPECT_EQ(played[i].level, maps[i].id) << "map " << i;
         EXPECT_EQ(played[i].difficulty, i % 3) << "map " << i;
+        // The pause held the game: neither time nor a life went between the two looks.
+        EXPECT_GE(played[i].paused.time, 0.0) << "map " << i << " was not seen paused";
+        EXPECT_DOUBLE_EQ(played[i].left.time, played[i].paused.time)
+            << "map " << i << " played on while paused";
+        EXPECT_EQ(played[i].left.lives, played[i].paused.lives)
+            << "map " << i << " changed its lives while paused";
+        // And leaving it gave the start page back.
+        EXPECT_TRUE(played[i].home) << "map " << i << " did not bring the start page back";
     }
     EXPECT_EQ(err.find("could not be built"), std::string::npos) << err;
     engine::Application::shutdown();
